The touch test counts a release even when no press came before it in the dialog. Such a release uses up the current target and marks it failed, although the operator never touched it. A panel that reports one lift twice therefore fails a good target. If this happens while the last target is waiting, the test ends with the OK button still hidden.

Each target should be judged by a press and the release that follows it. A release with no press of its own should leave the current target, the count and the result as they are.

OnLButtonUp checks only that m_nTouchCount is not past kLastTarget. After that it judges the release against the current region, compares it with m_ptPress and increments the count. Nothing records whether m_ptPress belongs to this release. OnInitDialog sets it to (0, 0), which looks like any other point, and after a touch has been judged it still holds the press of that touch.

So a stray release is treated as a full touch. I expect two sources on a touch screen: a panel that sends the release twice, and a finger that was already down when the dialog opened. The second depends on how the platform routes that release, so it is only probable. The handler should not depend on either one being impossible, because this test exists to check hardware that may misbehave.

Take a press and a release at (100, 100) for the first target, followed by a duplicate release at (100, 100). The first release sets bit 0x01 and moves the count to 1. Today the duplicate is judged at count 1. The point is not inside the second target, so bit 0x02 is cleared and the count becomes 2, and the second target is gone before the operator can touch it. If the other three touches land, the items are 0x1D, and the completed report is 0x41D instead of 0x61F. With the new lines, the first release consumes the press, so the duplicate returns early with the count still 1 and the result still 0x01.

A stray release before any touch is also wrong. At (100, 100) the point lies in the first target, but it is 100 pixels from (0, 0) in both axes. That is more than TOUCH_MAX_SLIDE, which is 5, so the bit is cleared and the count becomes 1. The worst case is at count 4. OnLButtonDown shows the OK button only when a press arrives while the count equals kLastTarget. A stray release moves the count to 5 first, so that condition is never met and the button stays hidden. Ignoring the release keeps the count at 4, and the next real press shows the button.

The state I need is whether a press is pending. A separate boolean member would be the obvious form, but it would change the class declaration, and m_ptPress can carry the information by itself. I give it a value that means no press, INT_MAX in both coordinates. The message map unpacks mouse coordinates from signed 16-bit values, so a real press cannot produce that number. Keeping (0, 0) as the marker would be wrong, because the corner of the client area is a valid place to press, and a small negative value could also be a real coordinate.

Checking for the press and clearing it belong together, so one small helper does both and hands back the press point. OnLButtonUp calls it before it judges anything, and the slide comparison then uses the returned copy. That order matters: if the comparison still read m_ptPress after the clear, every touch would fail the slide limit. The constructor and OnInitDialog both start with no press pending, so a press left over from an earlier run of the same dialog object cannot pair with a release in the next one.

For a normal press and release, the region test, the slide limit, the bit and the repaint are the same as before. Two presses without a release between them still leave the later point in m_ptPress, and the next release is compared with that one. The ignored release returns without calling the base handler, just as the existing early return for a finished test does. The comment that calls count 2 the third release has to speak of touches instead, since ignored releases no longer advance the count.

A test should send a lone release inside the first target, then five proper touches, and expect 0x61F. A second test should repeat the release after each of the first four touches and expect the same report, with the OK button visible after the fifth press. A third should press at (0, 0) and release there, and check that this still counts as a failed touch, which pins the choice of marker.

@@ -1,6 +1,7 @@
 // CTouchTest: targets, press and release, and the verdict.
 #include "TouchTest.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include "TestFrame.h"
@@ -21,11 +22,25 @@
 // The index of the last target; with the five targets listed it is 4.
 const UINT kLastTarget = TOUCH_TARGET_COUNT - 1;
 
+// Both coordinates of m_ptPress while no press waits for its release. Mouse messages carry signed
+// 16-bit coordinates, so no real press has this value; (0, 0) would be a valid one.
+const int kNoPress = INT_MAX;
+
+// Moves the waiting press from ptPending to ptPress, so that one press serves one release only.
+// Returns false, with ptPress unchanged, when no press is waiting.
+bool TakePress(CPoint& ptPending, CPoint& ptPress) {
+  if (ptPending.x == kNoPress) return false;
+  ptPress = ptPending;
+  ptPending = CPoint(kNoPress, kNoPress);
+  return true;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTouchTest, CDialog)
 
-CTouchTest::CTouchTest(CWnd* pParent) : CDialog(CTouchTest::IDD, pParent), m_nTouchCount(0), m_nResult(0) {}
+CTouchTest::CTouchTest(CWnd* pParent)
+    : CDialog(CTouchTest::IDD, pParent), m_nTouchCount(0), m_nResult(0), m_ptPress(kNoPress, kNoPress) {}
 
 CTouchTest::~CTouchTest() {}
 
@@ -56,7 +71,8 @@
   // The button starts as a skip. Pressed before any touch, the count is below kLastTarget and the
   // report is 0.
   SetDlgItemText(IDOK, L"Skip");
-  m_ptPress = CPoint(0, 0);
+  // A press left from an earlier run must not pair with a release in this one.
+  m_ptPress = CPoint(kNoPress, kNoPress);
   return TRUE;
 }
 
@@ -95,13 +111,18 @@
     SetDlgItemText(IDOK, L"OK");
   }
   if (m_nTouchCount == kLastTarget) GetDlgItem(IDOK)->ShowWindow(SW_SHOW);
+  // The next release is judged against this point and uses it up.
   m_ptPress = point;
   CDialog::OnLButtonDown(nFlags, point);
 }
 
 void CTouchTest::OnLButtonUp(UINT nFlags, CPoint point) {
   if (m_nTouchCount > kLastTarget) return;
-  // Example: the third release, at count 2, judges bit 0x04, the bottom right.
+  // A release without a press of its own, such as a second report of the same lift, is no touch:
+  // the current target stays and is still to be judged.
+  CPoint ptPress;
+  if (!TakePress(m_ptPress, ptPress)) return;
+  // Example: the third touch, at count 2, judges bit 0x04, the bottom right.
   const DWORD dwBit = 1u << m_nTouchCount;
   if (m_targetRgn[m_nTouchCount].PtInRegion(point))
     m_nResult |= dwBit;
@@ -109,7 +130,7 @@
     m_nResult &= ~dwBit;
   // A touch that ends inside the target still fails if it slid more than TOUCH_MAX_SLIDE from the
   // press in either axis.
-  if (abs(point.x - m_ptPress.x) > TOUCH_MAX_SLIDE || abs(point.y - m_ptPress.y) > TOUCH_MAX_SLIDE)
+  if (abs(point.x - ptPress.x) > TOUCH_MAX_SLIDE || abs(point.y - ptPress.y) > TOUCH_MAX_SLIDE)
     m_nResult &= ~dwBit;
   ++m_nTouchCount;
   // There is no repaint after the last target, so its rectangle stays on screen.
